The header and footer tests can pass even when a text comes from the wrong place. The fixture gives the header's page number and the footer's page number the same word, so a footer that reads the wrong report element still produces the expected "Page 4/9". The header table check reads only three of its six cells, and the summary-trend footer's texts are not checked at all. Make these tests fail when a page number's word, a table cell or a summary-trend footer text comes from the wrong source, and keep what they check today.

The fixture stores a PageNumber element and a PageFooterCenter element in the report, and both hold the text "Page". The header takes the word for its page number from the first element and the footer takes its word from the second. Because the two words are equal, no expected string in these tests can show which element was read. The comment in the footer test says the word is the text of the PageFooterCenter element, but the assertion below it does not prove that.

A concrete mistake makes this clear. Suppose CPageFooter reads the PageNumber element for its prefix. Under the present fixture, MakeText(4, 9) gives "Page 4/9", which is exactly what the footer test expects. The drawing test also ends in "Page 4/9" and passes too. If PageFooterCenter holds "Leaf", the correct footer gives "Leaf 4/9", while the mistaken one still gives "Page 4/9" and both tests fail.

The cause is therefore in the fixture data, and that is where I fix it. I could instead keep the shared word and replace one element's text inside a single test, but then the other tests would still be unable to tell the two apart. With different words in SetUp, every test that uses the fixture's report gets the distinction without any setup of its own. The header keeps "Page", so the header texts expected today stay as they are.

I choose "Leaf" because it has four letters, as "Page" does. The recording device uses a fixed-width font, so "Leaf 4/9" measures the same as "Page 4/9" in the footer's 30 mm page number box. A longer word would probably fit as well, but whether it wraps would depend on the element's default font size. With equal lengths that question does not arise, and the drawn text stays in one piece exactly when it does so today.

The header side needs its own assertion. The layout test checks the page number's rectangle and that its mode is 0, but it does not ask for its text. I add MakeText(4, 9), which must give "Page 4", because mode 0 writes the current page without the total. If the header took the footer's word, the result would be "Leaf 4". The comment that describes the two modes uses "Page 4/9" as the footer example, so it has to change to the new word.

The header table has a similar gap. The test sets three lines: number 1 "Customer", number 0 "Report" and number 1 again "Second customer". It then reads the name in row 0, the value in row 1 and the name in row 2. A table that took the value of row 1 from the first matching line and its name from the last one would show "Second customer" beside "Customer value", and the test would pass. Reading the name in row 1 as well closes that hole.

Row 2 is only half checked in the same way. The comment at the top of that test says the row stays empty, but only its name column is read. A stray value in column 1 would go unnoticed. I check all six cells, so each row is pinned in both columns: "Report" and "Report value", "Customer" and "Customer value", and two empty strings. The three cells that are checked today keep their expected texts.

Reading six cells through one shared string would introduce a weakness of its own. GetCellText writes into a string the caller passes, and calls outside the table do nothing. After the first empty cell the shared string is already empty, so a second read that did nothing would still compare equal to "". I therefore add a small static helper, CellText, which starts from the marker "(no cell)" on every call. This is the same idea as the fixed marker that ThrownText returns when nothing is thrown.

In the footer layout test, the summary-trend footer is checked only for its number of children and for the rectangle of child 1. Nothing confirms that child 1 is a page number, or which word and mode it uses. I cast it to CPageNumber, stop the test if the cast fails, and then expect mode 2 and "Leaf 4/9". CSummaryTrendPageFooter is declared as the page footer without its right part and shares its base class, so these are the same values as for CPageFooter.

I also want the summary-trend footer drawn once, because its left text is not looked at anywhere in the footer layout test. A new test stores the side texts "Left text" and "Right text", puts the footer on page 5 of nine and records what is drawn. The expected texts are "Left text" and "Leaf 6/9", since page indexes count from 0 and the written number counts from 1. Storing the right text on purpose matters here: its absence from the page then comes from the footer and not from an empty report.

Ownership in that test needs a moment of care. SetElement deletes the element stored before under the same type, so replacing the two side texts leaks nothing, and the fixture keeps no pointer to either of them. The footer is built after the replacement, so it reads the new texts. AddObject takes ownership of the footer, and the base TearDown clears the document. This is the same pattern the existing drawing test follows.

The existing drawing test needs only its last expected string changed, from "Page 4/9" to "Leaf 4/9". Its full list now shows the header's "Page 4" and the footer's "Leaf 4/9" side by side, each traceable to one element. The generator itself does not change, and no existing check is removed or weakened. What remains to be confirmed by running the tests is that the footer really reads PageFooterCenter, which both the comment and the missing-element texts indicate.

@@ -43,7 +43,10 @@
         doc->SetReportDocument(&report);
         Add<ReportTessel::PageNumber>(report, "Page");
         Add<ReportTessel::PageFooterLeft>(report, "Brauvik survey");
-        Add<ReportTessel::PageFooterCenter>(report, "Page");
+        // Not the word of the PageNumber element: a page number then shows which of the two
+        // elements its word came from. Both words have four letters, so they are equally wide in
+        // the recording font.
+        Add<ReportTessel::PageFooterCenter>(report, "Leaf");
         Add<ReportTessel::PageFooterRight>(report, "Printed 2026-12-13");
         header = new ReportTessel::PageHeader();
         header->ReportName = "Survey report";
@@ -59,6 +62,15 @@
         line.Name = name;
         line.Value = name + " value";
         return line;
+    }
+
+    // The text of one cell. Every call starts from a marker, which stays when the table has no
+    // such cell, so an empty cell is told from a missing one.
+    static std::string CellText(const CSimpleTable& table, int col, int row)
+    {
+        std::string text = "(no cell)";
+        table.GetCellText(col, row, text);
+        return text;
     }
 
     // Returns a fixed marker when nothing is thrown, so one string comparison covers both
@@ -105,20 +117,23 @@
     table->GetSize(&columns, &rows);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 3);
-    std::string text;
-    table->GetCellText(0, 0, text);
-    EXPECT_EQ(text, "Report");
-    table->GetCellText(1, 1, text);
-    EXPECT_EQ(text, "Customer value");  // the first line with sequence number 1
-    table->GetCellText(0, 2, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(CellText(*table, 0, 0), "Report");
+    EXPECT_EQ(CellText(*table, 1, 0), "Report value");
+    // Name and value both come from the first line with sequence number 1.
+    EXPECT_EQ(CellText(*table, 0, 1), "Customer");
+    EXPECT_EQ(CellText(*table, 1, 1), "Customer value");
+    // No line has the number 2, and the second line numbered 1 does not move down here.
+    EXPECT_EQ(CellText(*table, 0, 2), "");
+    EXPECT_EQ(CellText(*table, 1, 2), "");
 
     auto* number = dynamic_cast<CPageNumber*>(built.GetChild(2));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetRect(), (RepRect{10, 5, 40, 4}));
     // Mode 0 writes the page alone, as in "Page 4"; the footer's mode 2 adds the total, as in
-    // "Page 4/9".
+    // "Leaf 4/9".
     EXPECT_EQ(number->GetMode(), 0);
+    // The word in front is the text of the PageNumber element, not the footer's word.
+    EXPECT_EQ(number->MakeText(4, 9), "Page 4");
 }
 
 TEST_F(HeadersTest, HeaderWithoutLinesAndWithBadSequenceNumbers)
@@ -198,13 +213,17 @@
     EXPECT_EQ(number->GetAlignment(), static_cast<int>(DT_CENTER));
     EXPECT_EQ(number->GetFillBackground(), 0);
     // The word in front is the text of the PageFooterCenter element.
-    EXPECT_EQ(number->MakeText(4, 9), "Page 4/9");
+    EXPECT_EQ(number->MakeText(4, 9), "Leaf 4/9");
 
     // This footer has no right-hand text, so the page number moves up to child 1 while its
-    // rectangle stays the same.
+    // rectangle, its mode and its word stay the same.
     CSummaryTrendPageFooter trend;
     ASSERT_EQ(trend.GetChildCount(), 2);
     EXPECT_EQ(trend.GetChild(1)->GetRect(), (RepRect{85, 287, 30, 5}));
+    auto* trendNumber = dynamic_cast<CPageNumber*>(trend.GetChild(1));
+    ASSERT_NE(trendNumber, nullptr);
+    EXPECT_EQ(trendNumber->GetMode(), 2);
+    EXPECT_EQ(trendNumber->MakeText(4, 9), "Leaf 4/9");
 }
 
 TEST_F(HeadersTest, MissingElementsRaiseTheirTexts)
@@ -261,8 +280,23 @@
     // its children. Hence the header's page number follows its table, and the footer's number
     // comes after both side texts.
     EXPECT_EQ(texts, (std::vector<std::string>{"Survey report", "Report", "Report value", "Page 4", "Brauvik survey",
-                                               "Printed 2026-12-13", "Page 4/9"}));
+                                               "Printed 2026-12-13", "Leaf 4/9"}));
     EXPECT_TRUE(dc.RecordsOf("line").empty());  // no frames, no grid
 }
 
+TEST_F(HeadersTest, SummaryTrendFooterDrawsLeftTextAndPageNumber)
+{
+    // The report does hold a right-hand text, so it is the footer that leaves it out.
+    Add<ReportTessel::PageFooterLeft>(report, "Left text");
+    Add<ReportTessel::PageFooterRight>(report, "Right text");
+    for (int i = 0; i < 9; ++i) doc->AddPage();
+    auto* bottom = new CSummaryTrendPageFooter();
+    bottom->SetPage(5);
+    doc->AddObject(bottom);
+    RecordingDevice dc(254, 254);
+    doc->DrawPage(&dc, 5);
+    // Page 5, counted from 0, is written as 6, after the word of the PageFooterCenter element.
+    EXPECT_EQ(GeneratorTest::Texts(dc), (std::vector<std::string>{"Left text", "Leaf 6/9"}));
+}
+
 }  // namespace
